The NavMeshAgent tests do not cover destinations the mesh cannot serve: a point inside a closed room, and a point far off the mesh. Game code can ask for both. Please pin down that the object walks as near as it can to an unreachable place and rests there, and that an off-mesh destination is refused, stops the object where it stands, and does not prevent later orders.

The tests around these two places work with destinations the agent can reach. The walk test ends with `remainingDistance` near zero, and the teleport test asserts that `SetDestination({5, 0, -5})` succeeds. What the component does with the transform when the destination itself is the problem is not pinned down there. The header of `NavAgent` describes two separate outcomes. A destination that is on the mesh but cut off gives a partial path and a true result. A destination that is not near the mesh gives false and drops the old path. Mixing them up would leave a monster frozen, or still walking to a place it was told to forget.

The shared test world already has what the first case needs. `navtest::WallWorld` has a room walled all round with no door, and its `roomCenter` is (-6, 0, 7). From the start at (-5, 1, -5), I expect `SetDestination` to return true with `NavPathStatus::Partial`. I read the path's last corner before stepping and check that the transform comes to rest there. I do not write a fixed coordinate, because the exact end point depends on how the mesh is cut into polygons. Two checks that do not depend on that layout complete the case: the object is not inside the room, and it is nearer to the room than its start, which is about 12 units away horizontally.

I give the partial end point a tolerance of 0.05, looser than the 1e-3 used for a reachable destination, because the point probably lies on a mesh border, where sliding along the surface can round slightly. `StepUntilStill` returns its limit of 1500 when the object never settles, so asserting a smaller result also catches an agent that jitters at the border. `hasPath` should still be true after arrival, as its header comment promises.

For the second case, the agent first walks five frames towards (5, 0, -5), so there is a real path to lose. The point (50, 0, 50) is far outside the 20 by 20 floor and well beyond the default search radius of 2, so `SetDestination` must return false. After that, `hasPath` is false, `remainingDistance` is 0, and ten more frames leave the transform exactly where it was, with zero velocity. Checking the return value alone would miss an agent that refuses the new destination but keeps following the old path.

I finish that case by asking for (5, 0, -5) again, on purpose the same point as before the refusal. Setting a destination the agent already heads for is documented as free, so a stale comparison could wrongly skip the planning. At speed 3 and 30 frames per second, one step covers about 0.1, so a threshold of 0.05 shows clearly that the object moves again. These are checks on documented behaviour, so the component itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(agent->remainingDistance(), 0.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, UnreachableDestinationIsApproachedAsNearAsTheMeshAllows) {
+  const navtest::WallWorld world;
+  const glm::vec3 start = object->transform()->position();
+  ASSERT_TRUE(agent->SetDestination(world.roomCenter));  // on the mesh, but the room has no door
+  EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Partial);
+  ASSERT_FALSE(agent->agent().corners().empty());
+  const glm::vec3 end = agent->agent().corners().back();
+
+  EXPECT_LT(StepUntilStill(), 1500);  // it comes to rest instead of pushing at the wall
+  const glm::vec3 p = object->transform()->position();
+  EXPECT_LT(Horizontal(p, end), 0.05f);
+  EXPECT_FALSE(world.InsideRoom(p));
+  EXPECT_LT(Horizontal(p, world.roomCenter), Horizontal(start, world.roomCenter));
+  EXPECT_TRUE(agent->hasPath());  // arrival keeps the path, a partial one too
+}
+
 TEST_F(NavMeshAgentTest, MovingTheTransformTeleportsTheAgent) {
   ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
   engine.StepFrames(5);
@@ -95,6 +111,23 @@
   EXPECT_GT(Horizontal(object->transform()->position(), held), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, DestinationOffTheMeshStopsTheWalk) {
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  engine.StepFrames(5);
+  EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+  EXPECT_FALSE(agent->hasPath());  // the old path is dropped, not followed on
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const glm::vec3 held = object->transform()->position();
+  engine.StepFrames(10);
+  EXPECT_EQ(object->transform()->position(), held);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+
+  // The destination it had before the refusal is planned afresh.
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  engine.Step();
+  EXPECT_GT(Horizontal(object->transform()->position(), held), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, AgentWithoutMeshLeavesTheTransformAlone) {
   engine.Provide<engine::NavMesh>(nullptr);
   engine::GameObject* other = engine.scene().CreateGameObject("Lost");
